When a pupil's table is long, the PDF written for that pupil loses content: the rows run past the bottom edge of the single A4 page, and the chart and the summary go with them. Yet the export still reports success. A teacher who prints it gets an incomplete report. The PDF should continue on further pages. The column headers should be repeated wherever the table continues, the chart should stay in one piece, and continuation pages should carry the title and a page number. If a further page cannot be started, the export should report failure. Painting onto an ordinary painter should stay as it is.

The layout works with a running y that only ever grows. The table adds a header row and then its rows, the chart box is placed wherever y ends up, and the summary goes below the chart. Nothing compares y with page.bottom() before drawing. The bottom edge appears only once, in the height of the summary's rectangle, and by then it is too late to help.

Numbers make this concrete. With unit as a hundredth of the page's width, line is 3 units and the chart is 45 units high. An A4 page inside 15 mm margins measures 180 by 267 mm, so it is about 148 units high. Suppose y stands at about 10 units when the table begins.

With 40 rows, the header row ends at 13 and the rows end at 133. After one more line of space the chart starts at 136 and would end at 181, so most of it lies below the page. The summary then starts at 184, and its rectangle gets a height of page.bottom() - y, which is negative. With 60 rows the table itself ends at 193, so the last 15 rows are lost as well. In both cases writePupilPage returns whatever painter.end() returns, and that says nothing about content beyond the edge.

Shrinking everything to fit one page would be the smallest change, but the file derives every size from the page's width to keep its proportions, and a long table would become too small to read. Cutting the table and keeping the chart would still lose results. Further pages are the right answer, and QPdfWriter already offers newPage() for that.

The question is where the page turn belongs. paintPupilPage accepts any painter, and the benchmark calls it with a fixed rectangle of 1100 by 1614. Such a painter may have no notion of a next page. I could inspect painter.device() and look for a paged device, but then the function would behave differently depending on a hidden property of its argument. I prefer to move the body into an internal function, layOutPages, which takes a callback that begins the next page. paintPupilPage passes an empty callback and keeps its signature, while writePupilPage passes one that calls writer.newPage().

Inside the layout I need two small operations. overflows(height) answers whether that much more height would pass page.bottom(), and it is always false with an empty callback, so the single-area case follows the same drawing path as today. turnPage() calls the callback, puts y back near the top and reports whether the page began. Keeping them separate matters for the table, which has to draw its closing rule at the old y before the page changes.

For the table, the check runs before each row, with the height of one line. The comparison is strict, so a row that ends exactly on the bottom edge stays where it is. When a row does not fit, the current part of the table is closed with a rule, the page is turned, and the header row is painted again. That header code therefore becomes a local lambda, paintHeaders, which is called once at the start and once per continuation. The shading still depends on the row index r, so the alternation carries on across the break.

A continuation page also needs to say whose it is, because printed sheets get mixed up. I put content.title at the leading side and the page number at the trailing side of one line, in the regular font that is set at each point where a page can turn. Plain digits bring in no new text to translate. The first page gets no number, so a report that fits on one page looks as it does now.

The chart cannot be split, so its full height is checked before chartBox is built. If it does not fit, it moves to the next page as a whole. This leaves white space at the foot of the previous page, but a chart cut in two would be worse. Since the chart is 45 units high and a fresh A4 page has over 140 units free below its heading line, it always fits after a turn.

The summary has no fixed height, because it wraps. I measure it with painter.boundingRect, using the same flags as the drawing call and the page's full width, and turn the page when the measured height exceeds the room left. An empty summary needs its own guard. The chart may end so close to the bottom that y, after the extra line, is already past the edge, and then even a height of zero would count as overflowing and produce a blank last page. A summary taller than a whole page would still be clipped, but the header describes it as a closing summary line, so I do not split it.

Going back to the examples, 40 rows now stay on the first page and end at 133. The chart would need 181, so the page turns, y becomes 4.5 and the chart runs from there to 49.5, with the summary at 52.5. With 60 rows, 45 fit on the first page, ending at 148. The other 15 follow on page 2 under a repeated header row, from 7.5 to 52.5, then the chart runs from 55.5 to 100.5 and the summary starts at 103.5.

newPage() can return false, and ignoring that would bring back the silent loss. In that case the layout remembers the failure, asks for no more pages and carries on past the bottom edge, and layOutPages returns false. writePupilPage still has to call painter.end() first so that the painting is closed, and only then combines the two results. The caller in the teacher's window already keeps the returned value as written, so a failed turn probably reaches the user the same way as any other failed write.

Two comments stop being true and have to change with the code: the file's opening comment, which speaks of painting the page into the writer, and the one at the summary, which says that only one page is written. The new callback type also needs the functional header, which I include directly instead of relying on another header to bring it in.

A test should write PDFs and count their pages: a handful of rows gives one page, 40 rows give two with the chart on the second, and a table long enough for three pages checks that the header row comes back each time. A case with an empty summary and a chart ending just above the bottom should show that no blank page follows. For paintPupilPage, painting a long table onto an image should give the same pixels as before, since that path never turns a page.

@@ -3,8 +3,10 @@
  * the page's width, so the layout keeps its proportions at any resolution. From the top down, a
  * running y places a bold title, a subtitle, a table with shaded alternate rows, a chart, and a
  * wrapped summary. The chart is a ShareChart widget grabbed as a pixmap and scaled into its box.
- * writePupilPage checks that the path opens for writing, then paints the page into an A4 writer at
- * 300 dpi.
+ * writePupilPage checks that the path opens for writing, then paints into an A4 writer at 300 dpi.
+ * What does not fit on the first page goes on to further ones: the table breaks between rows and
+ * repeats its headers, while the chart and the summary each move as a whole. paintPupilPage has
+ * only the one area it is given, so there a long page runs over the bottom.
  */
 #include "teacherview/PupilPage.h"
 
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPixmap>
 
+#include <functional>
+
 namespace teacherview {
 
 namespace {
@@ -31,9 +35,11 @@
     painter.drawText(box, int(align | Qt::AlignVCenter), shown);
 }
 
-} // namespace
-
-void paintPupilPage(QPainter& painter, const QRectF& page, const PupilPageContent& content)
+// Lays the content out from the top of `page`. `nextPage` begins a further page of the same size
+// and returns whether it could; when it is empty, everything goes onto the one page. Returns false
+// when a further page was needed and could not be begun.
+bool layOutPages(QPainter& painter, const QRectF& page, const PupilPageContent& content,
+                 const std::function<bool()>& nextPage)
 {
     // On A4 with 15 mm margins at 300 dpi, the page is about 2126 px wide, so unit is about 21 px
     // and the title is about 68 px high.
@@ -57,6 +63,29 @@
     const qreal line = unit * 3;
     cellText(painter, QRectF(page.left(), y, page.width(), line), content.subtitle, Qt::AlignLeading);
     y += line * 1.5;
+
+    int pageNumber = 1;
+    bool complete = true; // false once a further page could not be begun
+    // Whether `height` more would pass the bottom while a further page can still be asked for.
+    auto overflows = [&](qreal height) {
+        return nextPage && complete && y + height > page.bottom();
+    };
+    // Goes to the top of a further page, headed by the title and the page's number so that loose
+    // sheets can be put together again.
+    auto turnPage = [&] {
+        complete = nextPage();
+        if (!complete)
+            return false;
+        ++pageNumber;
+        const qreal numberWidth = unit * 8;
+        y = page.top();
+        cellText(painter, QRectF(page.left(), y, page.width() - numberWidth, line), content.title,
+                 Qt::AlignLeading);
+        cellText(painter, QRectF(page.right() - numberWidth, y, numberWidth, line),
+                 QString::number(pageNumber), Qt::AlignTrailing);
+        y += line * 1.5;
+        return true;
+    };
 
     // The table: the first column (the exercise) takes the room the others leave.
     const int columns = int(content.headers.size());
@@ -70,15 +99,26 @@
             // Half a unit of padding on each side inside the column.
             return QRectF(left + unit * 0.5, top, (c == 0 ? first : other) - unit, line);
         };
-        font.setBold(true);
-        painter.setFont(font);
-        for (int c = 0; c < columns; ++c)
-            cellText(painter, columnBox(c, y), content.headers[c], c == 0 ? Qt::AlignLeading : Qt::AlignTrailing);
-        y += line;
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-        font.setBold(false);
-        painter.setFont(font);
+        // The header row and the rule under it, painted again on each page the table goes on to.
+        auto paintHeaders = [&] {
+            font.setBold(true);
+            painter.setFont(font);
+            for (int c = 0; c < columns; ++c)
+                cellText(painter, columnBox(c, y), content.headers[c],
+                         c == 0 ? Qt::AlignLeading : Qt::AlignTrailing);
+            y += line;
+            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+            font.setBold(false);
+            painter.setFont(font);
+        };
+        paintHeaders();
         for (qsizetype r = 0; r < content.rows.size(); ++r) {
+            // A row that no longer fits closes this part of the table and opens the next page.
+            if (overflows(line)) {
+                painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+                if (turnPage())
+                    paintHeaders();
+            }
             // Every second row is shaded light grey.
             if (r % 2 == 1)
                 painter.fillRect(QRectF(page.left(), y, page.width(), line), QColor(240, 240, 240));
@@ -91,8 +131,12 @@
         y += line;
     }
 
-    // The chart, drawn by the view's own chart at a screen size and scaled to the page.
-    const QRectF chartBox(page.left(), y, page.width(), page.width() * 0.45);
+    // The chart, drawn by the view's own chart at a screen size and scaled to the page. It is never
+    // split: without room for all of it, it goes to a further page.
+    const qreal chartHeight = page.width() * 0.45;
+    if (overflows(chartHeight))
+        turnPage();
+    const QRectF chartBox(page.left(), y, page.width(), chartHeight);
     ShareChart chart;
     chart.setFrameShape(QFrame::NoFrame);
     chart.setBackgroundBrush(Qt::white);
@@ -104,11 +148,25 @@
     painter.drawPixmap(chartBox, picture, QRectF(picture.rect()));
     y = chartBox.bottom() + line;
 
-    // The summary takes the room left below the chart, wrapped to the width; the page is the only
-    // one written.
-    painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y),
-                     int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap), content.summary);
+    // The summary, wrapped to the width, takes the room left below the chart, or a further page
+    // when it is higher than that room. An empty summary never asks for a page.
+    const int wrapped = int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap);
+    if (!content.summary.isEmpty()) {
+        const QRectF room(page.left(), y, page.width(), page.height());
+        if (overflows(painter.boundingRect(room, wrapped, content.summary).height()))
+            turnPage();
+    }
+    painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y), wrapped, content.summary);
     painter.restore();
+    return complete;
+}
+
+} // namespace
+
+void paintPupilPage(QPainter& painter, const QRectF& page, const PupilPageContent& content)
+{
+    // Any painter will do here, so there is no further page to ask for.
+    layOutPages(painter, page, content, {});
 }
 
 bool writePupilPage(const QString& path, const PupilPageContent& content)
@@ -131,9 +189,12 @@
     if (!painter.begin(&writer))
         return false;
     // The writer's width and height are the page inside the margins, in device pixels at 300 dpi.
-    paintPupilPage(painter, QRectF(0, 0, writer.width(), writer.height()), content);
-    // end reports whether the painting into the PDF finished.
-    return painter.end();
+    // Further pages have the same size, so the one rectangle serves them all.
+    const bool complete = layOutPages(painter, QRectF(0, 0, writer.width(), writer.height()), content,
+                                      [&writer] { return writer.newPage(); });
+    // end reports whether the painting into the PDF finished; it is called first, so the painting
+    // is closed even when a page could not be begun.
+    return painter.end() && complete;
 }
 
 } // namespace teacherview
